When a read fails partway through a line, HLineReader::Next hands out the text it holds as if it were the file's last line, so the caller gets a cut line and BytesTaken counts it as consumed. A failed read should not look like the end of the data: the unfinished text should stay unread, and Next should return false with Failed() set. Also, a read or pread on a file descriptor that a signal interrupts should not count as a failure, neither in HLineReader nor in HashRange. Results for undisturbed reads, including hash values and overlong counts, must stay the same.

Next asks Fill for more bytes when the held text contains no line feed. Fill returns false in two different situations: the read gave zero bytes, which is the end of the data, or the read gave -1, which is a failure. Fill does record the second one in failed_ and error_, but Next never looks at either. It goes straight to the branch for the file's last line and gives whatever lies between begin_ and end_.

For a plain end of file that branch is right, because a log's last line may lack its line feed. After a failure it is wrong, because the held text is very likely just the start of a line whose rest could not be read. The caller receives true and a length, and nothing in that answer says the line is cut. Only a later look at Failed() reveals it, and by then the text may already have been processed.

Take a first read of 4096 bytes whose last line feed is the 4000th byte, followed by a read that fails with EIO. Today Next gives the 96 held bytes as a line and sets begin_ to end_, so BytesTaken becomes 4096. If the file becomes readable again and the next read brings 54 bytes ending in a line feed, those 54 bytes come out as a second line, so one line of 150 bytes has become two. With the new behaviour the failing call returns false, BytesTaken stays at 4000, and the later call gives the whole line of 150 bytes.

The second problem is what counts as a failure. read and pread return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. Nothing is wrong with the file in that case, yet Fill sets failed_ for it and HashRange returns false. Regular files on a local disk rarely behave this way, but some network and user-space file systems can, and the descriptor given to HLineReader need not be a regular file at all.

For HashRange the consequence is a wrong conclusion rather than a cut line. The split journal accepts a commit when HashRange returns true and the hash matches, so a false caused by a signal reads as "the log no longer holds these bytes". With n = 70000, the first pread asks for 65536 bytes and the second for 4464. If the second is interrupted, the function returns false today. It should ask for the same 4464 bytes again and produce the hash.

Both system calls need the same loop, so I put it in one small template, Uninterrupted, in an unnamed namespace. It takes the call as a lambda and repeats it for as long as the result is negative and errno is EINTR. Repeating is safe in both places: pread gets its offset as an argument, and read moves the file offset only when it delivers bytes. Any other error passes through with errno untouched, so error_ keeps its present meaning.

I do not extend the retry to HByteSource. Its Read reports a failure as -1 with a text, and Fill already reports that as EIO because a source provides no errno. An interruption inside a source therefore cannot be told apart from broken compressed data here, and repeating the call could loop forever on a damaged archive. A source's -1 stays a failure, but it does benefit from the first change: the text before the break is no longer passed off as a complete last line.

In Next I test failed_ itself instead of asking only whether the latest Fill failed. The member is never cleared, so the test also covers a call made after the failure. That matters if a later read returns zero: the held text is still suspect, and giving it then would only delay the same mistake by one call. The cost is that a genuine last line without a line feed is withheld once any read has failed. I accept that, because Failed() already tells the caller that the reading was not clean. Lines that end in a line feed are still given after a failure.

Discarding the held text on failure would be simpler, but BytesTaken would then count bytes that no caller ever received. Keeping them in the buffer leaves BytesTaken correct and lets a later call continue from them. Each call starts its search at begin_, so the held bytes are searched once more after a failure, which costs little since at most kMaxSplitLine of them are held.

The branch I have to change sits among repeated bookkeeping. Giving a line is written out twice in Next, and dropping an overlong one three times, each with its own handling of overlong_ and skipping_. I gather these into two local lambdas, give and drop, so that the end-of-data branch comes down to its two decisions: whether the read failed, and whether anything is held. Private member functions would serve equally well, but they need declarations in the header, and these steps have no use outside Next.

This also removes a check that can never succeed. Before calling Fill, Next already drops held text longer than kMaxSplitLine, and a Fill that returns false adds nothing to it. So the length test inside the end-of-data branch always finds a text of at most kMaxSplitLine bytes. The counting rule does not change: drop increments overlong_ only while skipping_ is clear, so a line dropped in several pieces counts once, and skipping_ is cleared only when its line feed goes too.

There is one consequence for callers. Today a false from Next means that everything read has also been taken, because begin_ equals end_ on those paths. After a failure that no longer holds: BytesRead can exceed BytesTaken by the length of the held text. The stream hash covers the bytes read, so it then covers more than the lines given. The split probably stops when Failed() is set, but it should be checked that it does not store that hash together with the smaller consumed offset.

The undisturbed paths stay as they are. Fill passes the same bytes to the hash in the same order, and HashRange still reads in pieces of at most kSplitChunkSize, so hashes saved earlier still match. At a real end of file the last line without a line feed is still given. When an overlong line is being skipped at the end of the data, nothing is held, so Next returns false with skipping_ set, as before.

A non-blocking pipe makes the failure easy to test. After writing "one\ntw" the first call must give "one\n", and the second must return false with Failed() set, Error() equal to EAGAIN and BytesTaken() equal to 4. Today that second call gives "tw". After writing "o\n" the next call must give "two\n". A second test can block in read on a pipe, deliver a signal whose handler is installed without SA_RESTART, then write a line and expect it with Failed() still false. The existing end-of-file case should be pinned beside these, so that an ordinary last line without a line feed keeps being given.

@@ -3,7 +3,9 @@
  * text in [begin_, end_) of one buffer; Next looks there for a line feed, and Fill moves that text
  * to the front, grows the buffer when needed and appends the next read, passing the same bytes to
  * an optional HStreamHash. HashRange hashes a range of an open file the same way, so a hash taken
- * while reading can be checked later against what the file still holds.
+ * while reading can be checked later against what the file still holds. A read or pread that a
+ * signal interrupts is made again. A read that fails is kept apart from the end of the data, so
+ * that the start of a line is not given as a line because the rest of it could not be read.
  */
 #include "logread/log_split_reader.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 #include "logread/log_line.h"
+
+namespace {
+
+// Makes a read or pread again for as long as a signal interrupts it before it has any byte: that
+// gives -1 with EINTR although nothing is wrong with the file. Any other result is returned as it
+// is, with errno as the call left it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 // Bytes first complete a partly filled block, which goes through Block only once it has 32; whole
 // blocks then come straight from `data` and the tail waits in pending_. With 10 bytes pending and
@@ -61,14 +78,15 @@
 }
 
 // pread leaves the file offset alone; a zero read (the file ends before from + n) or an error
-// gives false. For n = 70000 it reads 65536 bytes, then 4464.
+// gives false. An interrupted pread is no error: false would read as "the file has changed". For
+// n = 70000 it reads 65536 bytes, then 4464.
 bool HashRange(int fd, long long from, long long n, uint64_t* value) {
   HStreamHash hash;
   std::vector<char> chunk(kSplitChunkSize);
   for (long long at = 0; at < n;) {
     const size_t want =
         static_cast<size_t>(n - at < static_cast<long long>(kSplitChunkSize) ? n - at : kSplitChunkSize);
-    const ssize_t got = pread(fd, chunk.data(), want, from + at);
+    const ssize_t got = Uninterrupted([&] { return pread(fd, chunk.data(), want, from + at); });
     if (got <= 0) return false;
     hash.Add(chunk.data(), static_cast<size_t>(got));
     at += got;
@@ -78,46 +96,46 @@
 }
 
 bool HLineReader::Next(char** line, size_t* length) {
+  // Gives the first n held bytes as the line.
+  const auto give = [&](size_t n) {
+    *line = buffer_.get() + begin_;
+    *length = n;
+    begin_ += n;
+    return true;
+  };
+  // Drops the first n held bytes, which belong to a line too long to keep. The line is counted
+  // when its first bytes go, so once however many pieces it comes in; `ends` says that its line
+  // feed is among these bytes.
+  const auto drop = [&](size_t n, bool ends) {
+    if (!skipping_) ++overlong_;
+    skipping_ = !ends;
+    begin_ += n;
+  };
   // scanned is where the search for a line feed resumes, so bytes already searched are not
   // searched again after a Fill.
   for (size_t scanned = begin_;;) {
     char* feed = end_ > scanned ? static_cast<char*>(memchr(buffer_.get() + scanned, '\n', end_ - scanned)) : nullptr;
     if (feed != nullptr) {
       const size_t n = static_cast<size_t>(feed - (buffer_.get() + begin_)) + 1;
-      // With skipping_ set, the start of this line was dropped already; each overlong line is
-      // counted once.
-      if (skipping_ || n > kMaxSplitLine) {  // the end of a line too long to keep
-        if (!skipping_) ++overlong_;
-        skipping_ = false;
-        begin_ += n;
-        scanned = begin_;
-        continue;
-      }
-      *line = buffer_.get() + begin_;
-      *length = n;
-      begin_ += n;
-      return true;
+      // With skipping_ set, these bytes are the rest of a line whose start was dropped already.
+      if (!skipping_ && n <= kMaxSplitLine) return give(n);
+      drop(n, true);
+      scanned = begin_;
+      continue;
     }
     scanned = end_;
-    if (skipping_ || end_ - begin_ > kMaxSplitLine) {
-      if (!skipping_) ++overlong_;
-      skipping_ = true;
-      begin_ = end_;  // what is held of it goes
-    }
-    // At the end of the data, held text without a line feed is given as the last line. While
-    // skipping, begin_ equals end_, so the call returns false with skipping_ still set, and the
-    // rest of that line is dropped once more is appended.
+    if (skipping_ || end_ - begin_ > kMaxSplitLine) drop(end_ - begin_, false);
     if (!Fill()) {
-      if (begin_ == end_) return false;
-      if (end_ - begin_ > kMaxSplitLine) {
-        ++overlong_;
-        begin_ = end_;
-        return false;
-      }
-      *line = buffer_.get() + begin_;  // the last line, without a line feed
-      *length = end_ - begin_;
-      begin_ = end_;
-      return true;
+      // After a failed read the held text may be only the start of a line. It stays held, so
+      // BytesTaken leaves it out and a later call goes on from it if the file can be read again.
+      // failed_ is never cleared: text without a line feed is not given after a failure even when
+      // a later read finds the end of the data.
+      if (failed_) return false;
+      // At the end of the data, held text without a line feed is given as the last line; longer
+      // than kMaxSplitLine it cannot be, as that was dropped above. While skipping, nothing is
+      // held, so the call returns false with skipping_ still set, and the rest of that line is
+      // dropped once more is appended.
+      return begin_ != end_ && give(end_ - begin_);
     }
     // Fill shifted the held text to the front by begin_moved_ bytes; scanned shifts with it.
     scanned -= begin_moved_;
@@ -141,17 +159,22 @@
     size_ = size;
   }
   const size_t room = std::min(size_ - 1 - end_, want_);
-  const ssize_t got = source_ != nullptr ? source_->Read(buffer_.get() + end_, room) : read(fd_, buffer_.get() + end_, room);
+  char* const into = buffer_.get() + end_;
+  // A plain read moves the file offset only when it gives bytes, so making it again skips and
+  // repeats nothing. The -1 of a byte source stands: without an errno, an interruption cannot be
+  // told from broken data.
+  const ssize_t got = source_ != nullptr ? source_->Read(into, room)
+                                         : Uninterrupted([&] { return read(fd_, into, room); });
   want_ = std::min(want_ * 4, kSplitChunkSize);
   if (got < 0) {
-    failed_ = true;
+    failed_ = true;  // tells Next that this is not the end of the data
     // A byte source sets no errno, so its failure is reported as EIO.
     error_ = source_ != nullptr ? EIO : errno;
   }
   if (got <= 0) return false;
   // The hash sees every byte read, read-ahead included, so it covers BytesRead bytes, not
   // BytesTaken.
-  if (hash_ != nullptr) hash_->Add(buffer_.get() + end_, static_cast<size_t>(got));
+  if (hash_ != nullptr) hash_->Add(into, static_cast<size_t>(got));
   end_ += static_cast<size_t>(got);
   read_ += got;
   return true;
